A server text that names no scheme is mishandled in two cases. If "://" appears later in it, as in files/list?next=http://mirror, it is refused as an invalid address instead of getting the default scheme. If it carries user data, messages show it with an ftp scheme nobody wrote, even for an HTTPS server. Such texts should parse, and messages should show no invented scheme.

Both faults come from the same question: does the text name a scheme itself? parse answers it with text.find("://"), which matches at any position. A "://" inside a query therefore counts as a scheme, no default is put in front, and urlSet receives a text without a usable scheme. urlForMessages never asks the question at all. It parses with "ftp" as the default and then, when the text holds user data, always writes url.scheme, so the fallback ends up in the message. The HTTP client reads the same host text with "https" as its default and takes its shown host from urlForMessages, so a user could read ftp for a server that is contacted over HTTPS.

A "://" separates a scheme only when no "/", "?" or "#" comes before it, because any of those already ends the host part. I can test this by comparing the first of these characters with the slash right after the colon of the first "://". One small helper, hasScheme, can serve both parse and urlForMessages, so the two cannot disagree about a text. I considered checking that the characters before "://" are legal in a scheme, but that is riskier. A mistyped scheme such as my_scheme://host would then get the default in front, and my_scheme could be taken for a host with an empty port. With the looser test such a text still goes to the parser whole, as it does now.

Take files/list?next=http://mirror with the default "https". Today find succeeds, the text goes to urlSet unchanged, and parse returns false with "not a valid server address: ". With hasScheme the first delimiter is the slash after files, not the one after "http:", so the parser gets https://files/list?next=http://mirror and can read the host files and the path /list. For bob:pw@files, urlForMessages gives ftp://files today and will give files. The text ftp://bob:pw@files names its scheme and still gives ftp://files.

In urlForMessages I keep building the result from the parsed parts rather than cutting the user data out of the raw text, since the parser already decides where the host begins. The "ftp" default stays as well, because parse needs some scheme and the value no longer reaches the message. One consequence is that bob:pw@files/list?next=http://mirror, which today takes the withoutUserData branch, will parse and be shown as files/list. That matches how other texts with user data are shown here, since the result holds only the authority and the path, after the scheme if the text names one.

Tests should pin down the query case through parse, including its host and path, and a text with its own scheme plus a second "://" in the query, which must keep that scheme. For urlForMessages they should cover user data with and without a scheme, each with and without a path. A text starting with "://" should still be refused, because the helper treats it as having a scheme and adds no default. The opening comment describes the prefix rule in terms of "://" alone, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Wraps libcurl's URL parser. parse loads the library, hands the text to a URL handle (prefixing
- * the default scheme when the text has no "://"), and copies each part into a CurlUrl, freeing
+ * the default scheme when the text names none), and copies each part into a CurlUrl, freeing
  * every string curl returns and the handle itself on each exit. authority and origin rebuild
  * server identities from those parts. The two message helpers parse a text again and hide its
  * password or user data; a text the parser refuses is cut at its last "@".
@@ -55,6 +55,15 @@
     return at == std::string::npos ? text : "***" + text.substr(at);
 }
 
+// Whether the text names a scheme itself. A "://" after the first "/", "?" or "#" belongs to the
+// path, query or fragment: "host/list?next=http://other" has no scheme of its own.
+bool hasScheme(const std::string &text)
+{
+    const std::size_t separator = text.find("://");
+    // The first delimiter has to be the slash right after the separator's colon.
+    return separator != std::string::npos && text.find_first_of("/?#") == separator + 1;
+}
+
 } // namespace
 
 std::string CurlUrl::authority() const
@@ -81,8 +90,7 @@
             *error = handle.curl ? "cannot create a URL handle" : loadError;
         return false;
     }
-    const std::string full =
-        text.find("://") == std::string::npos ? std::string(defaultScheme) + "://" + text : text;
+    const std::string full = hasScheme(text) ? text : std::string(defaultScheme) + "://" + text;
     // CURLU_NON_SUPPORT_SCHEME lets schemes the loaded libcurl cannot transfer still parse, so the
     // caller decides what to do with them.
     const CURLUcode code =
@@ -122,10 +130,14 @@
 std::string urlForMessages(const std::string &text)
 {
     CurlUrl url;
+    // "ftp" only lets a text without a scheme parse. The caller may use another default, so the
+    // message must not show it.
     if (!CurlUrl::parse(text, "ftp", url))
         return withoutUserData(text);
     if (url.user.empty() && url.password.empty())
         return text;
-    std::string shown = url.scheme + "://" + url.authority();
+    std::string shown = url.authority();
+    if (hasScheme(text))
+        shown = url.scheme + "://" + shown;
     return url.path == "/" && text.back() != '/' ? shown : shown + url.path;
 }
